When vid_in stops raising its end-of-picture interrupt, the capture thread waits for it without limit. Only destroying the object ends that wait, so a stalled input core means no more video until the program is restarted. "vidcap" should recover by itself. If no picture arrives for one second, it should reset both input cores, discard the frame pairs they held, and begin capturing again. It should keep trying while the silence lasts. An unfilled pair must never reach the compressor. The debug log should say once that capture stalled and once that pictures are back. Shutdown must stay as prompt as today.

The weak point is wait_for_picture. It loops with no bound: each turn waits one slice of wait_slice_us, which is 200000 microseconds, and a non-negative result from wait_irq returns true. After a failed slice, the only other way out is stop. If vid_in never interrupts again, the function repeats 200 ms waits until the destructor sets stop. The capture loop is blocked in that call, so it never gets back to its own while condition, and a newly published signal is not applied either.

This differs from how the rest of the video path behaves. The compressor already treats encoder cores that do not answer within half a second as hung, resets them, and goes on with the next picture. The capture side has no such notion, although it owns two cores and depends on one interrupt line. A supervisor would only see the captured counts stop rising, and the remedy would be to restart the program.

The bound has to be long enough that a healthy input never reaches it. The tracking core reports the picture period in a 16-bit field of microseconds, so a tracked signal cannot be slower than about 65 ms a picture. Five slices of 200 ms make one second, roughly fifteen times that. I count slices and do not read a clock, because wait_irq promises that a timed wait takes its whole time when nothing arrives, even when it fails early. Five failed slices are therefore one second of silence and not five quick errors.

Take a core that goes silent for good. Today the first slice fails at 200 ms, the fifth at 1000 ms, and the sixth simply begins. With the bound, the fifth failure ends the loop, the cores are stopped and the function returns false. For a core that answers 500 ms into the wait, nothing changes: the third slice returns a non-negative result, and the function returns true both before and after.

The recovery should do what the thread already does at its start, because that sequence brings the cores from an unknown state to a quiet one: the reset command to both, then the event clear to both, then a zero control word to both. I move those writes into a helper called stop_cores, in the same order, and use it in both situations. The mode bytes and vid_in's enable write that follow start() move into a second helper, start_cores. A reset and a zeroed control word probably lose the mode and enable lanes, so a restart has to write them again.

Both helpers are free functions in the anonymous namespace that take the hardware by reference. As members they would need declarations in the header, and they use nothing private: start_cores receives format_code and preview_mode as arguments. For the same reason wait_for_picture keeps its bool result. It stops the cores itself when the picture is overdue and then returns false, so false still means that capture stopped before the picture came. The caller distinguishes the two cases by looking at stop.

Stopping the cores inside wait_for_picture also fixes the order of events. Both cores are reset before the loop lets go of the pairs whose addresses they hold. If the pairs were released first, a core that woke up late could still write into a buffer that the ring is about to hand out again.

A late interrupt needs separate care. vid_in may raise its interrupt just after the fifth slice has run out and before the reset reaches it. That interrupt would stay pending and end the next wait at once, and the loop would then stamp and push a pair that is still being filled. After the reset I therefore make one wait_irq call with a zero timeout and ignore its result. It takes the pending interrupt away if there is one and costs nothing otherwise. The timeout must be a real timeval, since a null pointer means waiting without limit.

In capture_frames the present test, `!completed || !last_pair`, treats both conditions alike with a continue. That suits a stop, because the while condition then ends the loop. It does not suit a stall, because next_pair would survive into the next pass, become last_pair, and be handed on at the next interrupt although no core filled it. So the stall case resets next_pair. last_pair is overwritten from next_pair on the next pass, so it needs no reset of its own.

With next_pair empty, the loop is in the same state as on its first pass. If the cores read idle after the reset, it arms a fresh pair. If they do not, last_pair is null at the next interrupt and the existing null check skips that picture. The comment saying that the pair is null only on the very first picture is no longer true then, so I widen it to include a restart.

I considered ending the wait as soon as the tracker publishes a new description. That would need signal_mutex in every slice, whereas the header says that "vidcap" reads the signal once per loop pass. It would also do nothing for a core that hangs while the signal stays the same. The one-second bound covers both: after the restart, the loop goes back to its start, where the latest publication is probably picked up like any other.

When the source stays silent, the restart repeats about once a second for as long as a valid signal is published. That is harmless, since each attempt writes a few registers and takes a few buffers from the ring, and it lets capture resume without outside help. A message on every attempt would fill the log, though. A local flag, stalled, makes the thread report the first stall of a run and then the first picture that arrives after it. The resume message comes before the null check on last_pair, so it appears even when that first picture has no pair to complete.

Shutdown is unaffected. stop is still tested after every failed slice, before the slice count can end the loop, so the destructor waits at most one 200 ms slice as the header promises. If stop is set in the moment after the fifth slice, the thread at worst writes the start registers once more before the while condition ends the loop. If it is set earlier, the stop branch skips the restart and continues straight to that condition.

A test should drive the thread with a vid_in that stays silent for more than a second and then delivers pictures. It should check that both cores get the reset command again, that vid_in gets its mode and enable bytes again, and that counters() rises once interrupts return. A second case should destroy the object during the silence and check that this takes about one slice and that no pair was handed on. A third could leave an interrupt pending at the moment of the restart and check that it completes nothing. The ordinary start sequence should keep its register writes in exactly today's order.

@@ -5,6 +5,10 @@
  * Each finished pair is stamped, counted and pushed to the compressor. apply_signal must run
  * set_format before make_frame_pair, because frame sizes, the preview choice and ring sizes all
  * come from the format fields. set_buffers must come before arm_capture for each pair.
+ *
+ * When vid_in gives no interrupt for overdue_slices wait slices, both cores are taken for stalled.
+ * The thread then resets them as at its start, drops the pairs that they held, and arms new ones,
+ * so capture goes on without a restart of the program.
  */
 #include "video/video_capture.h"
 
@@ -37,6 +41,14 @@
 constexpr long wait_slice_us = 200000;
 constexpr long idle_sleep_ns = 100000000;
 
+// The wait slices in a row without vid_in's interrupt after which the cores are taken for stalled:
+// 5 x 200 ms = 1 s. The tracking core gives the picture period in 16 bits of microseconds, so a
+// tracked signal is never slower than about 65 ms a picture.
+constexpr int overdue_slices = 5;
+
+// The register blocks of both input cores, in the order in which they are written.
+constexpr uint32_t input_blocks[] = {regs::video_in_block, regs::preview_in_block};
+
 // Gives the state field of a core's control word, for comparing with regs::state_busy and
 // regs::state_idle.
 uint8_t state_of(uint32_t control)
@@ -52,6 +64,36 @@
     // Any other error ends the sleep early.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Stops both cores and leaves them quiet: each core is reset, then its events are cleared, then its
+// control word is zeroed.
+void stop_cores(hardware& hw)
+{
+    for (uint32_t block : input_blocks)
+        hw.write_reg8(block, regs::control, regs::lane_command, regs::command_reset);
+    for (uint32_t block : input_blocks)
+        hw.write_reg8(block, regs::control, regs::lane_events, regs::events_clear);
+    for (uint32_t block : input_blocks)
+        hw.write_reg32(block, regs::control, 0);
+}
+
+// Makes stopped cores ready to be armed: gives each its mode byte and enables vid_in.
+void start_cores(hardware& hw, uint8_t format_code, uint8_t preview_mode)
+{
+    hw.write_reg8(regs::video_in_block, regs::control, regs::lane_mode, format_code);
+    hw.write_reg8(regs::preview_in_block, regs::control, regs::lane_mode, preview_mode);
+    // Only vid_in gets the enable write, because its interrupt alone paces the loop.
+    hw.write_reg8(regs::video_in_block, regs::control, regs::lane_enable, regs::video_reset_enable);
+}
+
+// Takes away a vid_in interrupt that came after the wait for it had given up. Left pending, it
+// would end the next wait at once, and a pair still being filled would pass for a finished one.
+void discard_late_irq(hardware& hw)
+{
+    // A zero timeout only polls; a null one would wait without limit.
+    timeval none{0, 0};
+    hw.wait_irq(regs::irq_video_in, &none);
 }
 
 }   // namespace
@@ -333,7 +375,9 @@
 
 bool video_capture::wait_for_picture()
 {
-    for (;;) {
+    // A timed wait takes its whole time even when it fails, so counting slices measures the
+    // silence.
+    for (int slice = 0; slice < overdue_slices; ++slice) {
         timeval wait{0, wait_slice_us};
         // A negative result means the slice ran out or the wait failed; stop is checked once per
         // slice.
@@ -342,6 +386,11 @@
         if (stop)
             return false;
     }
+    // The picture is overdue. The cores are stopped here, before the caller drops the pairs, so
+    // that neither core writes on into a buffer that the ring hands out again.
+    stop_cores(*hw);
+    discard_late_irq(*hw);
+    return false;
 }
 
 void video_capture::capture_frames()
@@ -351,14 +400,8 @@
     if (!set_thread_priority(1))
         debug_print(1, "video_capture::capture_frames: Could not set thread priority!\n");
 
-    // Each core is reset, then its events are cleared, then its control word is zeroed. This
-    // happens before the start wait, so the cores are quiet even if start() never comes.
-    for (uint32_t block : {regs::video_in_block, regs::preview_in_block})
-        hw->write_reg8(block, regs::control, regs::lane_command, regs::command_reset);
-    for (uint32_t block : {regs::video_in_block, regs::preview_in_block})
-        hw->write_reg8(block, regs::control, regs::lane_events, regs::events_clear);
-    for (uint32_t block : {regs::video_in_block, regs::preview_in_block})
-        hw->write_reg32(block, regs::control, 0);
+    // This happens before the start wait, so the cores are quiet even if start() never comes.
+    stop_cores(*hw);
 
     bool go = false;
     {
@@ -370,12 +413,11 @@
     }
 
     if (go) {
-        hw->write_reg8(regs::video_in_block, regs::control, regs::lane_mode, format_code);
-        hw->write_reg8(regs::preview_in_block, regs::control, regs::lane_mode, preview_mode);
-        // Only vid_in gets the enable write, because its interrupt alone paces the loop.
-        hw->write_reg8(regs::video_in_block, regs::control, regs::lane_enable, regs::video_reset_enable);
+        start_cores(*hw, format_code, preview_mode);
 
         int64_t last_seen_count = -1;
+        // True from the first overdue picture until the next one that arrives.
+        bool stalled = false;
         std::shared_ptr<frame_pair_t> next_pair;
         std::shared_ptr<frame_pair_t> last_pair;
         while (!stop) {
@@ -393,20 +435,41 @@
             }
             hw->enable_irq(regs::irq_video_in);
             // The pair armed on the previous pass, or just above, is the one that the coming
-            // interrupt finishes. It is null only on the very first picture.
+            // interrupt finishes. It can be null only on the very first picture and on the first
+            // one after a stall.
             last_pair = next_pair;
             next_pair = make_frame_pair();
             set_buffers(*next_pair);
             arm_capture(*next_pair);
 
             const bool completed = wait_for_picture();
-            // The events are cleared whether the wait completed or was cut short by stop.
+            // The events are cleared whether the wait completed, was cut short by stop or gave up.
             hw->write_reg8(regs::video_in_block, regs::control, regs::lane_events, regs::events_clear);
-            // A stop during the wait leaves the pair in progress unfilled:
-            // handing it on would send whatever the ring held before. And
-            // without a pair armed before this picture there is nothing it
+            // A stop or a stall during the wait leaves the pair in progress
+            // unfilled: handing it on would send whatever the ring held
+            // before.
+            if (!completed) {
+                // After a stop the loop condition ends the loop. After a stall the cores are
+                // started again, and the next pass arms them with new pairs.
+                if (!stop) {
+                    // A source that stays silent stalls once a second; only the first is reported.
+                    if (!stalled)
+                        debug_print(1, "video_capture::capture_frames: No picture from vid_in, restarting capture!\n");
+                    stalled = true;
+                    // The stopped cores will not fill this pair any more, so it must not become
+                    // the next pass's last_pair.
+                    next_pair.reset();
+                    start_cores(*hw, format_code, preview_mode);
+                }
+                continue;
+            }
+            if (stalled) {
+                debug_print(1, "video_capture::capture_frames: Pictures from vid_in again\n");
+                stalled = false;
+            }
+            // Without a pair armed before this picture there is nothing it
             // completed.
-            if (!completed || !last_pair)
+            if (!last_pair)
                 continue;
             // The full picture and its preview carry the same stamp, in 100 ns units.
             const int64_t now = timestamp_100ns();
